When a photo gets a quarter turn, the streaming reduction writes each finished column into the output on its own. That is three bytes in every output row, one full row length apart, and the next column then visits all the same rows again. On a large photo, above all one that keeps its own size, this is the worst access pattern for the cache. Quarter-turned output should be written so that neighbouring columns share their visits to the output rows. Pixels and outcomes must stay exactly as they are, and the extra working memory must stay small beside the output.

The weak spot is the last step of `TakeRow` for a quarter turn. When `m_cascade.Push` returns a finished row, `RunRowSteps` turns it into one column of the output, and `UnpackRow` writes that column with a step of `output.rowBytes()`. Each pixel therefore lands in a different output row. Without a quarter turn, the same function writes a whole row with a step of 3, which is sequential and needs no attention.

A concrete case shows the cost. Take a stored photo of 6000 x 4000 that is turned by 90 degrees, has its brightness changed and is not larger than the box, so it keeps its own size. The output is 4000 wide and 6000 tall, and `rowBytes()` is 12000. Each of the 4000 columns makes 6000 writes of three bytes, 12000 bytes apart. In total that is 24,000,000 visits to an output row, and every one of them is on a different memory page from the one before.

Neighbouring columns touch mostly the same cache lines, so the cache could help in principle. Between two columns, however, other work runs: probably a combining step, sometimes the decoding of the next rows, and `RunRowSteps`. With 6000 lines and 6000 pages in play for each column, I expect many of those lines and translations to be gone when the next column arrives. That is an inference from the access pattern and not a measurement, so the gain still has to be measured on large turned photos.

The remedy is to let several columns share one visit. I hold finished columns in groups of 16 neighbours and write a group only when it is complete. Sixteen packed pixels are 64 bytes, one cache line on common processors, and sixteen output pixels are 48 bytes, so one visit to an output row does useful work. In the example there are 250 groups, and each visits the 6000 rows once, which makes 1,500,000 visits instead of 24,000,000.

Inside a group I go tile by tile, 16 rows at a time. For each tile I read a run of up to 16 pixels from each held column into a small square array, and then I unpack the rows of that array into the output with a step of 3. It would be shorter to collect each output row directly from the 16 columns. But that reads 16 places `m_height` pixels apart for every row, and when this distance is a large power of two they compete for the same few cache slots. The tile takes each run in one go.

Another option is to keep the group already interleaved, as a narrow image 16 pixels wide. The write would then be trivial, but storing each column would again touch one cache line per pixel, only closer together. Holding the columns contiguously makes the store a plain sequential copy, so I prefer that.

The order of arrival needs care. `index` falls when `rowsBottomUp` is set and rises otherwise, so the finished columns come from the right or from the left. `RowCascade` documents that rows may come in either order, and its stages keep the order. I therefore place a column by its index, at `index % kTileSide` within its group, and not by its arrival. The same code then serves both directions without a flag.

Completeness is a count. A group that starts at `first` has `std::min(kTileSide, m_width - first)` columns, and when that many are held it is written and the count returns to 0. This needs each column to come exactly once and the columns of a group to come together. The present code already needs the first half, because a missing column would leave uninitialised pixels in the output. The second half follows from the steady order.

A width of 21 shows the edge. The groups are columns 0 to 15 and 16 to 20. From the left, the first group is written after column 15 and the second after column 20, when 5 are held. From the right, columns 20 down to 16 fill the narrow group first, and then 15 down to 0 fill the other. Because the last group knows its own width, no closing call is needed after the last row, so there is no closing call that the decode loop could forget.

The held columns need a home. They are working state for one photo, and `Geometry` already travels to `PrepareSteps` and `TakeRow`, so I put them there. Both functions take it as const, so the member is `mutable`, with a comment saying that it is work space and not part of the mapping. A new member of the reducer itself would keep the memory between photos, but it would mean changing the class declaration for a buffer that is small beside the output, which `ReduceRows` allocates for each photo anyway. Being per photo also means that a photo whose decode fails halfway leaves no half-filled group to the next one.

The memory is modest. For the example it is 6000 x 16 pixels of 4 bytes, 384,000 bytes, against 72,000,000 bytes of output. An output narrower than 16 columns holds only as many columns as it has. `PrepareSteps` sizes the buffer only for a quarter turn, and a failed allocation throws `std::bad_alloc`, like the `resize` calls beside it. `Reduce` should already turn that into the NoMemory outcome.

The pixels cannot change. The columns are still produced by `RunRowSteps` from the same finished rows, and `UnpackRow` still converts them. The pixel at row `y` of column `made` goes to `output.row(y) + made * 3`, which is the address the stride reaches today. The `copy` is also necessary and not just convenient: a finished column may lie in a scratch buffer or in the row just decoded, and both are used again for later rows.

The extra `copy` and the tile are a small additional cost for tiny outputs that fit in the cache anyway. I accept that instead of keeping two write paths. Both steps are sequential or confined to a kilobyte, and a second path would need its own tests for no visible benefit.

Tests should pin the result against `ReduceJpegPlain` byte for byte, as the existing comparisons do. The interesting cases are rotations 90 and 270, with and without a mirroring orientation tag, and output widths below 16, exactly 16, 17 and a multiple of 16. The output heights should include some that are not a multiple of 16. A corrected photo that keeps its own size gives odd output widths, and a damaged photo followed by a good one on the same reducer confirms that nothing held carries over.

@@ -6,6 +6,8 @@
 #include "core/PixelOps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kRowsPerRead = 16; // a few rows per call into the decoder, within the cache
+constexpr int kTileSide = 16;    // columns written together, and rows of them at a time: 64 bytes of packed pixels
 
 // The steps ShrinkIntoFittedBox takes on one side: halvings while size / fitted
 // >= 2, then a merge pass to the fitted side raised to even (with the halvings
@@ -43,6 +46,71 @@
     return plan;
 }
 
+// The finished columns of a quarter turn on their way into the output. A column
+// written alone goes to every row of the output for three bytes each, and the
+// next one goes to all the same rows again. So the columns are held in groups of
+// kTileSide neighbours (0 to 15, 16 to 31, ...; the last group may be narrower),
+// and a group is written as a whole when its last column has come.
+// The columns come one after the other, from the left or from the right, each
+// of them once: so the groups come one after the other too, and the number of
+// columns held tells when a group is complete.
+class ColumnGroups {
+public:
+    // For an output of width x height pixels; no column is held yet. May throw
+    // std::bad_alloc.
+    void Prepare(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+        m_held = 0;
+        m_columns.resize(std::size_t(height) * std::size_t(GroupWidth(0)));
+    }
+
+    // Takes a copy of `column`, the column `index` of the output, and writes its
+    // group when this was the last one missing.
+    void Take(const PackedPixel* column, int index, PixelBuffer& output)
+    {
+        const int place = index % kTileSide;
+        const int first = index - place;
+        std::copy(column, column + m_height, m_columns.data() + Offset(place));
+        ++m_held;
+        if (m_held == GroupWidth(first)) {
+            Write(first, output);
+            m_held = 0;
+        }
+    }
+
+private:
+    // Columns in the group that begins with the column `first`.
+    int GroupWidth(int first) const { return std::min(kTileSide, m_width - first); }
+
+    // Where the column at `place` of its group begins in m_columns.
+    std::size_t Offset(int place) const { return std::size_t(m_height) * std::size_t(place); }
+
+    // Tile by tile from the top: a short run of each column is turned into the
+    // rows of the tile, which then go into the output as pieces of its rows.
+    void Write(int first, PixelBuffer& output) const
+    {
+        const int columns = GroupWidth(first);
+        std::array<PackedPixel, std::size_t(kTileSide) * kTileSide> tile{};
+        for (int top = 0; top < m_height; top += kTileSide) {
+            const int rows = std::min(kTileSide, m_height - top);
+            for (int c = 0; c < columns; ++c) {
+                const PackedPixel* run = m_columns.data() + Offset(c) + top;
+                for (int r = 0; r < rows; ++r)
+                    tile[std::size_t(r * kTileSide + c)] = run[r];
+            }
+            for (int r = 0; r < rows; ++r)
+                UnpackRow(tile.data() + r * kTileSide, columns, output.row(top + r) + std::size_t(first) * 3, 3);
+        }
+    }
+
+    std::vector<PackedPixel> m_columns; // the group being gathered, column after column
+    int m_width = 0;                    // of the output
+    int m_height = 0;
+    int m_held = 0;                     // columns of the group that have come
+};
+
 // Brightness, then contrast, as one table: the same arithmetic as the pixel operations.
 std::array<std::uint8_t, 256> ColourTable(const Corrections& corrections)
 {
@@ -68,7 +136,8 @@
 // height operations along each combined row). 180 and 90 read the rows bottom
 // up, 180 and 270 read each row backwards; a mirror before the turn reverses
 // the reading of each row once more. The turn is the photo's orientation tag
-// and the user's rotation together.
+// and the user's rotation together. The combined rows of a quarter turn are
+// columns of the output and go into it in groups, through `columns`.
 struct StreamingReducer::Geometry {
     int decodedWidth = 0;
     int width = 0;
@@ -82,6 +151,9 @@
     AxisPlan across;
     int outputWidth = 0;
     int outputHeight = 0;
+    // Work space of the one photo, not part of the mapping: it fills while the
+    // rows come. Prepared for a quarter turn only.
+    mutable ColumnGroups columns;
 };
 
 ReducedPixels StreamingReducer::Reduce(std::span<const std::uint8_t> jpeg, int targetWidth, int targetHeight,
@@ -169,6 +241,8 @@
     m_scratchB.resize(std::size_t(geometry.width));
     const int cascadeRowPixels = geometry.quarterTurn ? geometry.width : geometry.along.size;
     m_cascade.Prepare(geometry.height, cascadeRowPixels, geometry.across.halvings, geometry.across.taps);
+    if (geometry.quarterTurn)
+        geometry.columns.Prepare(geometry.outputWidth, geometry.outputHeight);
 }
 
 bool StreamingReducer::DecodeRows(const Geometry& geometry, const Corrections& corrections, PixelBuffer& output)
@@ -203,10 +277,11 @@
             UnpackRow(done, geometry.outputWidth, output.row(made), 3);
         return;
     }
+    // The column lies in a buffer that the next rows use again: `columns` copies
+    // it, and writes it into the output together with its neighbours.
     if (const PackedPixel* done = m_cascade.Push(row, index, made)) {
         const PackedPixel* column = RunRowSteps(m_rowSteps, done, geometry.width);
-        UnpackRow(column, geometry.outputHeight, output.data() + std::size_t(made) * 3,
-                  std::ptrdiff_t(output.rowBytes()));
+        geometry.columns.Take(column, made, output);
     }
 }
 
